In the colour-bar dialog, the seven position and size entries never show whether their text is in effect. A number typed without Return looks the same as one the view is using. Text that cannot be read is silently ignored, while "inf" and "nan" are accepted as numbers. Entries that differ from the value in use should stand out as they are typed, with unreadable ones told apart, and should say which value the view uses. Infinite and not-a-number entries should count as unreadable. Escape in a differing entry should put the value in use back instead of closing the dialog.

The dialog has seven line edits for the bar and caption geometry, and applyEntries turns their texts into one call of setBarGeometry. Between two such calls, a text and the renderer's value can drift apart in two ways. The user may have typed something and not pressed Return yet, or the text may not parse. In the second case the number lambda returns its fallback, which is the renderer's current value, and the failure is dropped on the spot. Neither situation leaves a trace on the edit.

Take the height entry with the renderer's default height of 0.01. If the user types "0,02" and presses Return, toDouble fails, the fallback 0.01 goes back to the renderer and the view is repainted unchanged. The edit still reads "0,02", so the dialog claims a height that the bar does not have. With the new behaviour the text turns red while it is typed, the tool tip says that the view keeps 0.01, and Escape writes "0.01" back into the edit.

The pending case is milder but more common. With a width of 1 in use, typing "2" has no effect before Return, and today nothing says so. Under the new lines the entry is coloured amber as soon as its text reads as 2, because 2 differs from getBarWidth. After Return the renderer should hold 2, the comparison succeeds and the normal colour returns. A text such as "1.0" compares equal to 1 and is never marked, since I compare values and not strings.

So an entry has three states: in use, pending and rejected. I derive the state each time from the text and the renderer instead of storing it. A stored flag would need updating wherever the geometry or a text changes, and it could become stale in the same way the texts do now. The derivation costs one parse and one comparison, which is nothing at typing speed.

The Field table is the natural home for what this needs. It already pairs each edit with its attribute name, so I add a function that fetches the renderer's value and a flag for the entry that is an integer. The getters are captureless lambdas and not member pointers, because getCaptionPoints returns an int while the other six return a double. The conversion to double is exact for every int, so comparing and converting back lose nothing.

Once the table knows the getters, applyEntries no longer has to spell out seven pairs of edit and fallback. It fills an array in table order and passes that to setBarGeometry. This makes the order of the table significant, which it is not today, so the comment above the table has to say that it follows the argument order. The existing rows are already in that order. Parsing and marking also share one function, so the dialog cannot colour a text as readable and then refuse it.

Sharing the parser forces a decision about "inf" and "nan". QString::toDouble accepts both, so the present lambda passes them on as geometry. A bar at an infinite or undefined position cannot be drawn sensibly. "nan" would also never compare equal to itself, so the entry would stay pending for ever. I treat values that are not finite as unreadable, and the renderer keeps its value as it does for any other bad text. This is the one change to what applyEntries accepts.

The caption size keeps its stricter rule. It is read with toInt today, so "12.5" is refused and the renderer's size stays. The integer flag preserves that, and it also selects a message that asks for a whole number, because "not a number" would be wrong for 12.5.

Putting a value back needs a text that reads back to the same value. QString::number with its default six digits would lose precision for a width like 0.12345678, and the restored entry would at once be marked as pending. Always printing seventeen digits would turn 0.1 into 0.10000000000000001. I therefore try six digits first and add more until the text reads back equal. The caption size is printed as an int, because the general format writes 1000000 as "1e+06", which toInt refuses.

For Escape I want a key filter on each edit, as a small QObject class local to this source. The class declaration in the header stays as it is, so overriding keyPressEvent in Colors is not open to me, and a filter is closer to the entry concerned anyway. It consumes the key only when the entry differs from the value in use. When the text matches, the event goes on and the dialog handles Escape as before. The visible difference is that the first Escape in a differing entry no longer closes the dialog, while a second one does.

The marks have to be refreshed at four moments. While typing, textChanged does it for the one edit, and this also covers setText, so a restored entry loses its colour without further work. After applyEntries all seven are checked, because one Return applies every entry. The constructor checks them once, since the texts of the form need not equal the renderer's values. Finally, showEvent checks them because other code can call setBarGeometry while the dialog is hidden.

For the look I set only the text colour in an otherwise empty QPalette. An empty palette inherits everything from the parent, so returning to normal means assigning one without that colour. Colour alone is not enough for every user, so the tool tip carries the same information in words together with the value in use. The form may give an edit a tool tip of its own, so I keep that text in a dynamic property and show it again when the entry is in use.

One assumption remains to be checked. The renderer probably stores the geometry exactly as it is given. If it limits a value instead, the entry stays marked as pending after Return and the tool tip names the limited value. That would still be a true statement about the view, so I do not add special handling for it.

A test can find the edits by name and drive them with key events. It should pin down that typing a different number changes the Text colour and leaves the renderer alone, that Return applies the number and clears the mark, and that "abc", "inf" and a caption size of "12.5" leave the getters unchanged and stay marked. It should also send Escape twice to a shown dialog, expecting the value in use after the first press and a closed dialog after the second. A width such as 0.12345678 is worth including for the round trip.

@@ -1,8 +1,10 @@
 /*
  * Runs the colour-bar dialog. The seven line edits set the renderer's bar and caption geometry on
- * Return, and the style selector sets the renderer's ramp. A strip of one-pixel rectangles
- * previews the ramp over four quarters around a centre. The Field table ties each edit to its XML
- * attribute, so write and read use the same names. The preview is marked stale and drawn only
+ * Return, and the style selector sets the renderer's ramp. An entry whose text is not the value in
+ * use is coloured, names that value in its tool tip and goes back to it on Escape. A strip of
+ * one-pixel rectangles previews the ramp over four quarters around a centre. The Field table ties
+ * each edit to its XML attribute and to the renderer's value, so write and read use the same names
+ * and the entries are parsed and marked alike. The preview is marked stale and drawn only
  * while the dialog is visible; showEvent and resizeEvent rebuild it.
  */
 #include "colors.h"
@@ -13,27 +15,134 @@
 #include <QGLWidget>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace {
 
 struct Field
 {
     const char *key;
-    // Pointer to the Ui member, applied to ui with ->* in write and read.
+    // Pointer to the Ui member, applied to the form with ->* or .*.
     QLineEdit *Ui::Colors::*edit;
+    // The renderer's value for the entry.
+    double (*inUse)(const Renderer &renderer);
+    // True when the renderer takes an integer, so that a fraction is refused.
+    bool integer;
 };
 
-// The entries and their attribute names, read and written alike.
+// The entries and their attribute names, read and written alike. They stand in the order of the
+// arguments of Renderer::setBarGeometry, which applyEntries relies on.
 const Field fields[] = {
-    {"x", &Ui::Colors::x},
-    {"y", &Ui::Colors::y},
-    {"width", &Ui::Colors::width},
-    {"height", &Ui::Colors::height},
-    {"captionX", &Ui::Colors::captionX},
-    {"captionY", &Ui::Colors::captionY},
-    {"captionPt", &Ui::Colors::captionPt},
+    {"x", &Ui::Colors::x, [](const Renderer &r) { return r.getBarX(); }, false},
+    {"y", &Ui::Colors::y, [](const Renderer &r) { return r.getBarY(); }, false},
+    {"width", &Ui::Colors::width, [](const Renderer &r) { return r.getBarWidth(); }, false},
+    {"height", &Ui::Colors::height, [](const Renderer &r) { return r.getBarHeight(); }, false},
+    {"captionX", &Ui::Colors::captionX, [](const Renderer &r) { return r.getCaptionX(); }, false},
+    {"captionY", &Ui::Colors::captionY, [](const Renderer &r) { return r.getCaptionY(); }, false},
+    {"captionPt", &Ui::Colors::captionPt, [](const Renderer &r) { return double(r.getCaptionPoints()); }, true},
+};
+
+const int fieldCount = sizeof(fields) / sizeof(fields[0]);
+
+// How the text of an entry relates to the renderer's value.
+enum class EntryState { InUse, Pending, Rejected };
+
+// The dynamic property that keeps the tool tip an entry has in the form.
+const char *const formToolTip = "formToolTip";
+
+// Reads text as the renderer takes the entry. Returns false and leaves value alone when the text
+// is not a finite number, or not an integer where the field wants one.
+bool readEntry(const Field &field, const QString &text, double &value)
+{
+    bool ok = false;
+    const double v = field.integer ? text.toInt(&ok) : text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+EntryState entryState(const Field &field, const QLineEdit *edit, const Renderer &renderer)
+{
+    double value = 0.0;
+    if (!readEntry(field, edit->text(), value))
+        return EntryState::Rejected;
+    return value == field.inUse(renderer) ? EntryState::InUse : EntryState::Pending;
+}
+
+// The renderer's value as a text that reads back to the same value, with no more digits than that
+// takes from six upwards.
+QString textInUse(const Field &field, const Renderer &renderer)
+{
+    const double v = field.inUse(renderer);
+    if (field.integer)
+        return QString::number(int(v));
+    for (int digits = 6; digits < 17; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            return text;
+    }
+    return QString::number(v, 'g', 17);
+}
+
+// Colours the entry and sets its tool tip by its state.
+void markEntry(const Field &field, QLineEdit *edit, const Renderer &renderer)
+{
+    // Without a colour of its own the palette is the one inherited from the dialog.
+    QPalette palette;
+    QString tip = edit->property(formToolTip).toString();
+    const EntryState state = entryState(field, edit, renderer);
+    if (state == EntryState::Pending) {
+        palette.setColor(QPalette::Text, QColor(200, 120, 0));
+        tip = Colors::tr("The view uses %1. Return applies this entry, Escape puts %1 back.")
+                  .arg(textInUse(field, renderer));
+    } else if (state == EntryState::Rejected) {
+        palette.setColor(QPalette::Text, QColor(200, 0, 0));
+        tip = (field.integer ? Colors::tr("Not a whole number. The view keeps %1, Escape puts it back.")
+                             : Colors::tr("Not a number. The view keeps %1, Escape puts it back."))
+                  .arg(textInUse(field, renderer));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+void markEntries(const Ui::Colors &ui, const Renderer &renderer)
+{
+    for (const Field &f : fields)
+        markEntry(f, ui.*f.edit, renderer);
+}
+
+// Puts the value in use back into its entry on Escape. When the entry already shows that value the
+// key goes on to the dialog, which closes.
+class EntryReverter : public QObject
+{
+public:
+    EntryReverter(const Field &field, QLineEdit *edit, const Renderer *renderer)
+        : QObject(edit), field(field), edit(edit), renderer(renderer)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && entryState(field, edit, *renderer) != EntryState::InUse) {
+            edit->setText(textInUse(field, *renderer));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Field field;
+    QLineEdit *edit;
+    const Renderer *renderer;
 };
 
 } // namespace
@@ -46,6 +155,14 @@
     centre = renderer->getCentre();
     // Half the half-width, so centre plus or minus two quarters spans the renderer's whole range.
     quarter = renderer->getHalfWidth() / 2;
+    for (const Field &f : fields) {
+        QLineEdit *edit = ui.get()->*f.edit;
+        edit->setProperty(formToolTip, edit->toolTip());
+        // Owned by the edit.
+        new EntryReverter(f, edit, renderer);
+        connect(edit, &QLineEdit::textChanged, this, [f, edit, renderer] { markEntry(f, edit, *renderer); });
+    }
+    markEntries(*ui, *renderer);
 }
 
 Colors::~Colors() = default;
@@ -58,19 +175,16 @@
 
 void Colors::applyEntries()
 {
-    auto number = [](QLineEdit *edit, double fallback) {
-        bool ok = false;
-        const double v = edit->text().toDouble(&ok);
-        return ok ? v : fallback;
-    };
-    bool ok = false;
-    // The caption size is read as an integer; a failed read keeps the renderer's value, as number
-    // does for the other entries.
-    const int points = ui->captionPt->text().toInt(&ok);
-    renderer->setBarGeometry(number(ui->x, renderer->getBarX()), number(ui->y, renderer->getBarY()),
-                             number(ui->width, renderer->getBarWidth()), number(ui->height, renderer->getBarHeight()),
-                             number(ui->captionX, renderer->getCaptionX()),
-                             number(ui->captionY, renderer->getCaptionY()), ok ? points : renderer->getCaptionPoints());
+    double values[fieldCount];
+    for (int i = 0; i < fieldCount; ++i) {
+        const Field &f = fields[i];
+        // A failed read keeps the renderer's value.
+        if (!readEntry(f, (ui.get()->*f.edit)->text(), values[i]))
+            values[i] = f.inUse(*renderer);
+    }
+    renderer->setBarGeometry(values[0], values[1], values[2], values[3], values[4], values[5], int(values[6]));
+    // One Return applies all the entries, so each may have changed its state.
+    markEntries(*ui, *renderer);
     repaintView();
 }
 
@@ -160,6 +274,8 @@
 void Colors::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The renderer's geometry may have been set from elsewhere while the dialog was hidden.
+    markEntries(*ui, *renderer);
     // Refreshes made while the dialog is hidden only mark the preview stale, so it is built here
     // when the dialog is shown.
     rebuildPreview();
